A finished import run must not look failed because its report file cannot be written. Today `Execute` then throws after all steps are through: the closing message never appears, and the refused rows and cut texts are lost. After a failed run, a commit or report error is dropped silently.

Wanted: the closing message still appears, gives the cause, counts the refused rows and cut texts and shows the first of each. After a failed run a warning tells the same, and also a failed commit, while the original exception still passes on. `ReportPath()` must not keep an earlier run's file.

The report file is the only place where the user can read which old records the database refused and which texts were cut. `TRunReport::Write` throws `EFileError` when the file cannot be written, and a full disk or a write-protected log folder is enough for that. The two places that call `Write` treat this error in opposite ways, and neither suits the user.

In `Execute` the call stands after `RunFramed` has returned true, so the steps are through and the clean-up is done. An exception from `Write` leaves `Execute` before `closingText_` is set and before `ShowInformation` is called. The front end therefore gets an exception for an import that is complete. `RunFramed` cleared the failure state at its start and records a failure only for its steps, so the error also carries no step or key. The user may well repeat an import that needs no repeating.

In the catch block of `RunFramed` the opposite happens. Errors of `CommitWork` and of `Write` both go into empty handlers. Protecting the original exception is right, but the user then never learns that the last rows may be missing from the target, or that the refused rows were recorded nowhere.

I want to keep two rules. A failed report write does not turn a completed run into a failed one, and an error that occurs while a failed run is being wound up is told without replacing the exception that ended the run. In both cases the message must carry the report's content itself, because no file exists to point to.

Writing the report to a second folder, such as the system's temporary one, would be an alternative. I decide against it because the report holds old keys and whole field texts, and these should not turn up in a place nobody configured. A second folder can also fail, so a fallback without a file would still be needed. The data is already in memory through `Refused()` and `Cuts()`, and the prompts can show text.

A message box cannot hold thousands of rows, so the notice needs limits. I give the total count of each kind and list the first ten entries of each, followed by how many more there are. Each listed message or text is limited to 160 characters. For a refused row the start of the database message matters. For a cut text the end matters, because the column already holds the start and the lost part is at the tail. The shortening therefore has to know which side to keep.

Encoding needs care. Old keys and cut texts are Windows-1252, while the prompts take UTF-8, so they go through `AnsiToUtf8`. Exception and database messages may arrive in either form. `Utf8ToAnsi` takes invalid UTF-8 bytes as Windows-1252 bytes, so running a message through it and then through `AnsiToUtf8` gives readable UTF-8 in both cases. I shorten in the Windows-1252 form, where one byte is one character, so no UTF-8 sequence is split. Database messages often span several lines, so runs of blanks and control characters collapse to one blank in list entries.

Take a run with selection 1 that completes with one refused row, table `ADRESSEN`, old key `10023` with leading blanks, and a log folder that cannot be written. Under the present lines `Execute` throws the `EFileError`, and `ClosingText()` stays empty. Under the new lines `Execute` returns true. The closing text starts with "Import abgeschlossen.", then gives the write error, then "Abgewiesene Datensätze: 1" and a line beginning "ADRESSEN 10023:" with the database's message. With twelve refused rows the heading says 12, ten rows follow, and the last line reads "... und 2 weitere".

Now take a step that throws while the connection is also gone, so that `CommitWork` throws too. Today the caller sees only the step's exception. With the new lines `ShowWarning` first says that the rows written last could not be confirmed and may be missing, and it gives the commit's message. If the report write fails as well, its notice follows in the same warning after a blank line. Then the step's exception passes on as before. When both the commit and the write succeed, no warning appears.

The warning belongs before `onError` and the clean-up. At that point nothing that runs later can prevent it, and the progress display has not been cleared yet. `ShowWarning` is front-end code and may itself throw, so it gets its own handler; otherwise its exception would replace the one that ended the run. The bare `throw;` at the end still rethrows the original, because the inner handlers have finished by then.

Both callers need the same behaviour from the write, so one local helper sets the path and returns an empty string on success or the substitute notice on failure. `Execute` uses that notice, or `ReportNotice` when the file was written. The two branches that build the closing message repeat the same append of the notice, and I merge them. The texts, the title and the order stay as they are: without mail the completion sentence is the text, and with mail it is the title above the mail notice.

`reportPath_` needs one further correction. `RunFramed` resets the failure fields and the closing text but leaves the path alone. If the same object runs twice and the second write fails, `ReportPath()` would still name the first run's file, although the new message says that no report was written. Clearing it together with the other fields makes an empty path mean that this run has no report file. After a declined run it is empty too, just as `closingText_` already is.

Everything fits into this file, since the helpers need only the public parts of `TRunReport` and no class member. The bill-of-materials shortcut probably goes through `RunFramed` as well and would then get the warning on failure. How it writes its report after success still has to be checked separately, because that is its own code.

Tests should pin down the completed run with an unwritable log folder: `Execute` returns true, the closing text contains the refused row's key, and `ReportPath()` is empty. They should cover it with and without mail, because the title differs. For the failure path, a database whose `CommitWork` throws during the winding-up should produce exactly one warning and still pass on the step's own exception. A prompt that throws from `ShowWarning` should not change that exception. Lists of ten and of eleven entries check the limit, and a cut text of more than 160 characters should show its end.

@@ -6,7 +6,9 @@
  * single-value queries that give 0 when nothing is found. The Find methods try an optional
  * in-memory key map before the database. RunFramed resets the failure state, asks PrepareRun, runs
  * the steps and, on any exception, commits what was applied, writes the report, calls the error
- * hook and cleans up before rethrowing.
+ * hook and cleans up before rethrowing. When that commit or the report file fails, a warning says so;
+ * after a completed run the closing message does. Either text then lists the first refused rows and
+ * cut texts itself, because there is no file to look them up in.
  */
 #include "invoicing/import_run.h"
 
@@ -14,6 +16,9 @@
 #include "support/datetime.h"
 #include "support/errors.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace zbpv {
@@ -162,6 +167,19 @@
                                 "unter Ihrem importierten Benutzer anmelden müssen,\r\n"
                                 "um auf Ihre E-Mails zugreifen zu können.";
 
+const char* const kCompleted = "Import abgeschlossen.";
+
+const char* const kNotCommitted = "Die zuletzt geschriebenen Datensätze konnten nicht bestätigt werden\r\n"
+                                  "und fehlen möglicherweise in der Zieldatenbank:\r\n";
+
+const char* const kReportNotWritten = "Der Bericht über abgewiesene Datensätze und gekürzte Texte\r\n"
+                                      "konnte nicht geschrieben werden:\r\n";
+
+// How much of an unwritten report a message shows: entries of each kind, and characters of one
+// database message or cut text.
+constexpr std::size_t kListedEntries = 10;
+constexpr std::size_t kListedTextLength = 160;
+
 // Predicates that decide, per settings, whether an entry of Steps runs.
 bool Invoicing(const TRunSettings& s) {
     return s.InvoicingIncluded();
@@ -195,6 +213,95 @@
     // Only the field's Size is read from this reader; the rows it holds play no part.
     auto ds = OpenTargetQuery(db, "SELECT * FROM " + table + " WHERE LFDNR = :LFDNR", {Variant(0)});
     return ds->Field(ds->FieldIndex(column)).Size;
+}
+
+// Adds a paragraph, after a blank line unless it is the first one. An empty paragraph adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    text += paragraph;
+}
+
+// The message of the exception being handled, as UTF-8; to be called inside a catch block only. The
+// way through Windows-1252 accepts messages in either encoding.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return AnsiToUtf8(Utf8ToAnsi(e.what()));
+    } catch (...) {
+        return "Unbekannter Fehler";
+    }
+}
+
+// Windows-1252 text as one line of a message (UTF-8): runs of blanks and line breaks become one
+// blank, and a long text keeps only its start or, with keepEnd, only its end.
+std::string OneLine(std::string_view ansi, bool keepEnd = false) {
+    std::string line;
+    bool gap = false;
+    for (char c : ansi) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // Shortened before the conversion, while one byte is one character.
+    if (line.size() > kListedTextLength)
+        line = keepEnd ? "..." + line.substr(line.size() - kListedTextLength)
+                       : line.substr(0, kListedTextLength) + "...";
+    return AnsiToUtf8(line);
+}
+
+// Table and old key of a report entry; the table alone when the key is not known.
+std::string RowName(const std::string& table, const std::string& oldKey) {
+    const std::string key = OneLine(oldKey);
+    return key.empty() ? table : table + " " + key;
+}
+
+// The heading with the number of all entries, the first kListedEntries of them, one on each line, and
+// how many more there are. Empty without entries.
+template <class TEntry, class TLine>
+std::string EntryList(const std::string& heading, const std::vector<TEntry>& entries, TLine line) {
+    if (entries.empty())
+        return {};
+    std::string text = heading + ": " + FormatThousands(static_cast<long long>(entries.size()));
+    const std::size_t listed = std::min(entries.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n    " + line(entries[i]);
+    if (const std::size_t more = entries.size() - listed; more > 0)
+        text += "\r\n    ... und " + FormatThousands(static_cast<long long>(more)) + " weitere";
+    return text;
+}
+
+// Stands in for a report file that could not be written: the cause, the refused rows, the cut texts.
+std::string UnwrittenReportNotice(const TRunReport& report, const std::string& cause) {
+    std::string text = kReportNotWritten + cause;
+    AddParagraph(text, EntryList("Abgewiesene Datensätze", report.Refused(), [](const TRefusedRow& r) {
+                     return RowName(r.table, r.oldKey) + ": " + OneLine(Utf8ToAnsi(r.message));
+                 }));
+    // The column holds the start of a cut text, so its end is what must not get lost.
+    AddParagraph(text, EntryList("Gekürzte Texte", report.Cuts(), [](const TCutText& c) {
+                     return RowName(c.table, c.oldKey) + ", " + c.column + ": " + OneLine(c.text, true);
+                 }));
+    return text;
+}
+
+// Writes the report and sets `path` to its file. Returns "" when that went through, else the notice
+// that takes the file's place; `path` is unchanged then.
+std::string WriteReport(const TRunReport& report, const std::filesystem::path& logFolder,
+                        std::filesystem::path& path) {
+    try {
+        path = report.Write(logFolder);
+        return {};
+    } catch (...) {
+        return UnwrittenReportNotice(report, CurrentErrorText());
+    }
 }
 
 } // namespace
@@ -258,12 +365,15 @@
 }
 
 // Returns false when PrepareRun declines and true when the steps complete; an exception from the
-// steps is rethrown after cleanup.
+// steps is rethrown after cleanup. Errors of the commit and the report write that follow such an
+// exception are shown as one warning and never take its place.
 bool TImportRun::RunFramed(const std::function<void()>& steps, const std::function<void()>& onError) {
     activeProcedure_.clear();
     failedProcedure_.clear();
     failedKey_.clear();
     closingText_.clear();
+    // The file of an earlier run is not the report of this one.
+    reportPath_.clear();
     if (!PrepareRun())
         return false;
     try {
@@ -273,15 +383,20 @@
         failedProcedure_ = activeProcedure_;
         failedKey_ = keyValue_;
         // What was applied stays: it is committed, and the refused rows so far are reported.
+        std::string problems;
         try {
             db_.CommitWork();
         } catch (...) {
+            AddParagraph(problems, kNotCommitted + CurrentErrorText());
         }
-        // Errors of this write are swallowed like those of the commit, so the rethrown exception
-        // is the original one.
-        try {
-            reportPath_ = report_.Write(settings_.LogFolder);
-        } catch (...) {
+        AddParagraph(problems, WriteReport(report_, settings_.LogFolder, reportPath_));
+        // Shown before the error hook and the cleanup, so that neither can prevent it. An error of
+        // the prompt itself is swallowed: the rethrown exception is the original one.
+        if (!problems.empty()) {
+            try {
+                prompts_.ShowWarning(problems);
+            } catch (...) {
+            }
         }
         if (onError)
             onError();
@@ -293,7 +408,8 @@
 }
 
 // The mail run is started inside the same frame, so its failures get the same commit, report and
-// cleanup handling as the invoicing steps.
+// cleanup handling as the invoicing steps. Once the frame is left the import is done: a report file
+// that cannot be written changes the closing message, not the result.
 bool TImportRun::Execute() {
     const bool ran = RunFramed([&] {
         RunInvoicingSteps();
@@ -307,22 +423,16 @@
         return false;
 
     // Written here only on success; the failure path writes it inside RunFramed.
-    reportPath_ = report_.Write(settings_.LogFolder);
-    std::string notice = ReportNotice(report_, reportPath_);
+    std::string notice = WriteReport(report_, settings_.LogFolder, reportPath_);
+    if (notice.empty())
+        notice = ReportNotice(report_, reportPath_);
     // Without mail, the closing text is the completion message. With mail, the mail notice takes
     // its place and the completion message becomes the title. In both cases any report notice
     // follows after a blank line.
-    if (!settings_.MailIncluded()) {
-        closingText_ = "Import abgeschlossen.";
-        if (!notice.empty())
-            closingText_ += "\r\n\r\n" + notice;
-        prompts_.ShowInformation("", closingText_);
-    } else {
-        closingText_ = kMailNotice;
-        if (!notice.empty())
-            closingText_ += "\r\n\r\n" + notice;
-        prompts_.ShowInformation("Import abgeschlossen.", closingText_);
-    }
+    const bool withMail = settings_.MailIncluded();
+    closingText_ = withMail ? kMailNotice : kCompleted;
+    AddParagraph(closingText_, notice);
+    prompts_.ShowInformation(withMail ? kCompleted : "", closingText_);
     return true;
 }
 
